The tests for name look-ups leave part of the header's contract unchecked. Nothing copies a look-up handle or calls share() directly, and nothing asks for SOCK_DGRAM, so a cancel that reached the wrong waiter, or a cache that mixed up socket types, could go unnoticed.

Please cover which waits a cancel ends for copies and for shares, and what those handles report once the look-up fails. For the cache, cover separate look-ups per socket type, numeric hosts, a new caller after another gave up, and a repeated request with the same notBefore. Existing checks must stay.

The header makes a precise promise about cancel: it ends the current wait and every later one through this handle and its copies, while the look-up itself goes on. share() gives another handle on the same look-up with a cancel of its own. These are two different relations between handles, and both are easy to break by holding one shared pointer too many or too few. The tests never copy a handle and never call share() themselves, so neither relation is pinned down directly.

The cache has a similar gap. Its table is keyed by a pair of host and socket type, yet the tests ask only for SOCK_STREAM. If the key lost its second half, a caller asking for SOCK_DGRAM would get the SOCK_STREAM answer, and the present checks would still pass.

The handle relations only show while a look-up is under way, because a wait on an ended look-up has nothing left to cancel. That calls for a name server that stays silent, which fixtures::SilentNameServer provides. I put these cases in a child of their own, handlesChild, instead of appending them to the existing silent-server child. There, earlier abandoned look-ups would complicate every thread count, and a failing exit code would say less about which part broke.

Two timing patterns recur in the new child, so they become small helpers. waitsOut is true when a wait with a 300ms deadline returns false after at least 250ms, which means that only the deadline ended it. endsAtOnce is true when a wait with a 60s deadline returns false within 1s, which means that the handle was cancelled. Both need the time as well as the result, because wait returns false for a deadline and for a cancel alike.

The child starts one look-up, copies it, shares it, and shares the share. The thread count must rise by exactly one, since all four handles refer to the same look-up. Cancelling the last share must leave both the original and the first share waiting out their deadlines. This direction matters because a share that reused its source's cancel state would fail here immediately.

Next, another thread cancels the copy while the main thread waits on the original with a 60s deadline. I want a real concurrent wait here, because a cancel that only set a flag without waking the waiter would pass a check made afterwards. I allow 10s for it, which is generous for a loaded machine and still far below the deadline. After that, both the original and the copy must refuse to wait, while the first share must still wait out its time.

One case is less obvious: a share taken from a handle that is already cancelled. The header says that it has a cancel of its own, so it must start out uncancelled. The child therefore takes a share called late from the cancelled original and expects it to wait out its deadline. At the same point the original must report that it has not ended, with the text "name look-up not ended", because a cancel ends waits and not the look-up.

Then the server answers that the name does not exist, and the child waits for the thread count to fall back to before. I use the thread count as the condition instead of ended(), because the result may be visible slightly before the thread is gone, and the cache part that follows counts threads again. Every handle must now have ended, including the cancelled ones, and the original and the share must give the same non-empty reason. I compare the two reasons with each other and do not spell out the resolver's wording, which belongs to the platform. I do not wait on a cancelled handle after the look-up has ended, because the header leaves that result open to interpretation.

For the cache under a silent server, one name is asked for with both socket types, and that must add two threads. The SOCK_STREAM caller then cancels, and a new SOCK_STREAM caller arrives. It must join the look-up under way, so the count stays at before + 2, and it must be able to wait, as must the SOCK_DGRAM caller. A cancel that leaked into the cache's entry would make the new caller's wait return at once.

The hosts-file child offers a sharper check of the socket type. At the point where it returns 11 on failure, keeps still holds the old two-address SOCK_STREAM answer for both.zvmg-test, although the rewritten file gives other addresses. If I ask keeps for the same name with SOCK_DGRAM there, a cache keyed by host alone would give the two old addresses. The correct cache has no such entry, looks the name up and gives only 127.0.0.2. The present lines never ask this question, so both behaviours pass today; with the new check the first one exits with 14.

The same child already asks for an answer newer than Clock::now() and then checks that the new answer is kept. What is missing is a second caller whose connection failed at the same moment. I store the moment in asked, pass it to the first request, and pass it again afterwards. Suppose asked is T and the fresh look-up starts just after T: it did not start earlier than T, so the second request must take it. I check ended() without waiting, because a look-up made afresh would normally still be running at that instant. A cache that ignored the start time and refreshed on any notBefore would most likely exit with 15.

Numeric hosts need no namespaces, so they get an ordinary test named after NameCache. For example, 2001:db8::7 with SOCK_DGRAM must come back already ended, and after that handle is cancelled, a second request with notBefore set to Clock::now() must still wait successfully. It must give exactly that one address and an empty reason. This also runs where the child cases are skipped for lack of root.

The new child has to be added to the list of cases in InNamespacesOfItsOwn, otherwise it would never run. I place it before the thread limit case, because the loop skips the whole test at the first child that reports no namespaces, and the thread limit child has extra conditions of its own for skipping. The comment at the top of the tests should mention whose waits a cancel ends, since it lists what they cover.

The remaining risk is time. The child spends six deadline waits of 300ms plus a 200ms delay before the cancel, so roughly two seconds in all. The resolver's own timeout under the silent server is probably well above that, since the existing silent-server case relies on look-ups staying under way too, but this still has to be checked in the fixture. No production code changes, and the existing checks keep their conditions and exit codes.

@@ -1,6 +1,7 @@
 // The name look-up aside: numeric hosts at once, every address of a name in the resolver's order without
 // duplicates, failures with their reason, waits that a silent name server cannot hold past their
-// deadline or a cancel, and no thread to run it (the task limit) as a failure at once. The cases that
+// deadline or a cancel, whose waits a cancel ends (copies, shares, the cache's handles), and no thread
+// to run it (the task limit) as a failure at once. The cases that
 // need a hosts file, a name server or a user of their own run in a child in namespaces of its own.
 
 #include "platform/name_lookup.h"
@@ -31,6 +32,24 @@
     }
     for (const char* host : {"localhost", "1.2.3", "[::1]", "127.0.0.1:80", ""})
         EXPECT_FALSE(platform::isNumericAddress(host)) << host;
+}
+
+// Through the cache as well, for either socket type, whatever another caller did with its own handle.
+TEST(NameCache, NumericHostsAnswerEachCallerAtOnce) {
+    platform::NameCache cache;
+    for (const char* host : {"127.0.0.1", "2001:db8::7"}) {
+        for (const int socktype : {SOCK_STREAM, SOCK_DGRAM}) {
+            auto first = cache.lookup(host, socktype);
+            EXPECT_TRUE(first.ended()) << host;
+            first.cancel();
+            auto second = cache.lookup(host, socktype, Clock::now());
+            EXPECT_TRUE(second.ended()) << host;
+            EXPECT_TRUE(second.wait(Clock::now() + 10s)) << host;
+            std::string why = "unset";
+            EXPECT_EQ(second.addresses(&why), std::vector<std::string>{host});
+            EXPECT_EQ(why, "");
+        }
+    }
 }
 
 // The host's own hosts file names localhost; a waiter and a canceller on other threads at once.
@@ -110,13 +129,23 @@
         fresh.addresses(nullptr) != std::vector<std::string>{"127.0.0.2"} ||
         again.addresses(nullptr) != std::vector<std::string>{"127.0.0.3"})
         return 11;
+    // Answers are kept by socket type: the other type has none yet and reads the rewritten file.
+    auto datagram = keeps.lookup("both.zvmg-test", SOCK_DGRAM);
+    if (!datagram.wait(Clock::now() + 10s) ||
+        datagram.addresses(nullptr) != std::vector<std::string>{"127.0.0.2"})
+        return 14;
     // A caller for whom the kept answer failed asks for one newer than that: made afresh, and kept then.
-    auto newer = keeps.lookup("both.zvmg-test", SOCK_STREAM, Clock::now());
+    const auto asked = Clock::now();
+    auto newer = keeps.lookup("both.zvmg-test", SOCK_STREAM, asked);
     if (!newer.wait(Clock::now() + 10s) || newer.addresses(nullptr) != std::vector<std::string>{"127.0.0.2"})
         return 12;
     auto keptNewer = keeps.lookup("both.zvmg-test", SOCK_STREAM);
     if (!keptNewer.ended() || keptNewer.addresses(nullptr) != std::vector<std::string>{"127.0.0.2"})
         return 13;
+    // Another caller that failed at the same moment takes the answer made since, not one more.
+    auto sameMoment = keeps.lookup("both.zvmg-test", SOCK_STREAM, asked);
+    if (!sameMoment.ended() || sameMoment.addresses(nullptr) != std::vector<std::string>{"127.0.0.2"})
+        return 15;
     return 0;
 }
 
@@ -175,6 +204,67 @@
     return 0;
 }
 
+// True when only the deadline ends a wait: the handle not cancelled, the look-up still under way.
+bool waitsOut(platform::NameLookup& lookup) {
+    const auto start = Clock::now();
+    return !lookup.wait(start + 300ms) && Clock::now() - start >= 250ms;
+}
+
+// True when a wait ends long before its deadline without an answer: the handle is cancelled.
+bool endsAtOnce(platform::NameLookup& lookup) {
+    const auto start = Clock::now();
+    return !lookup.wait(start + 60s) && Clock::now() - start <= 1s;
+}
+
+// Whose waits a cancel ends, on look-ups that a silent name server keeps under way.
+int handlesChild() {
+    if (!fixtures::ownNetworkAndMounts() || !fixtures::overlayFile("/etc/hosts", "127.0.0.1 localhost\n"))
+        return fixtures::kChildSkipped;
+    fixtures::SilentNameServer dns;
+    if (!dns.ok()) return fixtures::kChildSkipped;
+
+    // Four handles, one look-up. A cancelled share ends no wait of the handles it came from.
+    const std::size_t before = threadCount();
+    platform::NameLookup lookup("handles.zvmg-test", SOCK_STREAM);
+    platform::NameLookup copy = lookup;
+    platform::NameLookup shared = lookup.share();
+    platform::NameLookup dropped = shared.share();
+    if (threadCount() != before + 1) return 3;
+    dropped.cancel();
+    if (!endsAtOnce(dropped) || !waitsOut(lookup) || !waitsOut(shared)) return 4;
+    // A copy is the same waiter: its cancel ends the wait under way on the handle it was made from.
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(200ms);
+        copy.cancel();
+    });
+    const auto start = Clock::now();
+    const bool ended = lookup.wait(start + 60s);
+    canceller.join();
+    if (ended || Clock::now() - start > 10s) return 5;
+    if (!endsAtOnce(lookup) || !endsAtOnce(copy)) return 6;
+    // The share waits on, and so does one made from the cancelled handle.
+    platform::NameLookup late = lookup.share();
+    if (!waitsOut(shared) || !waitsOut(late)) return 7;
+    std::string why, sharedWhy;
+    if (lookup.ended() || !lookup.addresses(&why).empty() || why != "name look-up not ended") return 8;
+    // Answered at last, the look-up ends for the cancelled handles too, with one reason for all.
+    if (!dns.answerNoSuchName("handles.zvmg-test", 20s, [&] { return threadCount() == before; })) return 9;
+    if (!lookup.ended() || !copy.ended() || !late.ended() || !shared.wait(Clock::now() + 10s)) return 10;
+    if (!lookup.addresses(&why).empty() || !shared.addresses(&sharedWhy).empty()) return 11;
+    if (why.empty() || why == "name look-up not ended" || why != sharedWhy) return 12;
+
+    // The cache runs one look-up per socket type; a caller that gave up leaves it to the next one.
+    platform::NameCache cache;
+    auto stream = cache.lookup("cached.zvmg-test", SOCK_STREAM);
+    auto datagram = cache.lookup("cached.zvmg-test", SOCK_DGRAM);
+    if (threadCount() != before + 2 || stream.ended() || datagram.ended()) return 13;
+    stream.cancel();
+    auto next = cache.lookup("cached.zvmg-test", SOCK_STREAM);
+    if (threadCount() != before + 2 || !endsAtOnce(stream)) return 14;
+    if (!waitsOut(next) || !waitsOut(datagram)) return 15;
+    return 0;
+}
+
 int threadLimitChild() {
     if (!fixtures::ownNetworkAndMounts() ||
         !fixtures::overlayFile("/etc/hosts", "127.0.0.1 limit.zvmg-test\n"))
@@ -204,7 +294,7 @@
         int (*child)();
     };
     for (const Case c : {Case{"names", namesChild}, Case{"silent name server", silentChild},
-                         Case{"thread limit", threadLimitChild}}) {
+                         Case{"handles", handlesChild}, Case{"thread limit", threadLimitChild}}) {
         const int rc = fixtures::inChild(c.child);
         if (rc == fixtures::kChildSkipped) GTEST_SKIP() << c.name << ": no namespaces here";
         EXPECT_EQ(rc, 0) << c.name;
